The code that reads a step sequence spells out the same small steps more than once. The number check scans signs twice and digit runs three times, the two refusals of a bad cell each build their own "cell N" text, and loading a file puts the file name in front of the error in two separate returns. A later correction to one copy can easily miss the others. Please have each of these steps written once. Accepted and refused input, the error messages, and what loading a file returns must stay exactly as they are today.

isNumber decides whether a token from the cell list has number syntax, and it does so by walking a character pointer. The walk contains the same fragments several times. The test for a plus or minus sign appears once for the number and once for its exponent. The loop over digits appears three times: before the decimal point, after it, and in the exponent. The first two loops also count, while the exponent loop does not count and therefore needs a separate isDigit test in front of it to make sure that at least one digit is there.

The other two repetitions are in the error paths. Inside the cell loop, both refusals assemble "cell ", the index plus one, and then a reason. In loadSequence, a parse failure and a failed setStateFromXML each return file.getFileName() followed by ": " and a message. None of this is wrong today, but the shared parts are kept equal only by hand. If someone changes how a cell is numbered in one message and overlooks the other, the same cell is reported under two different numbers.

For the scanner I add two small functions in front of isNumber, skipSign and skipDigits. Both take the character pointer by reference and advance it, and skipDigits returns how many digits it passes. That count serves all three uses: the integer part starts the total, the fraction adds to it, and the exponent only needs to know whether the count is zero. The separate look-ahead test in the exponent then disappears, because a count of zero says the same thing. The pointer type is juce::String::CharPointerType, which is what getCharPointer returns, so the functions work on the caller's own pointer and not on a copy.

Two tokens show that the result holds. For "-1.5e3", the present lines step over the minus sign, count one digit, step over the point, count a second digit, and then find a digit after the "e". The pointer ends at the terminator and the token passes. With the helpers, digits is 1 after the integer part and 2 after the fraction, skipDigits returns 1 for the exponent, and the pointer ends in the same position. For "1e", the present lines fail because the character after the "e" is not a digit. The new lines fail because skipDigits returns 0 at the same position.

I could drop the hand-written scan and rely on readDouble alone, but that function returns a plain double and gives no sign that the text was malformed. A token such as "3x" has to be refused, and only a syntax check can tell it from "3". The scan therefore stays, and it only becomes shorter. The comment above isNumber describes the accepted grammar, which does not change, so it remains correct as it stands.

For the cell messages I use a local lambda, refuse, which captures g and takes the reason. It is used only inside this loop, so a function at namespace scope would need the index as an extra argument and gain nothing. I do not fold the two conditions into one, although that would be shorter still, because they report different problems. A token that is not a number yields "is not a list of numbers", while a well-formed length that reads as infinite yields "has no usable length". Merging them would lose that distinction and change a text that the user may see.

In loadSequence the two failures already differ only in where the message comes from. I let the parse result open a block. If setStateFromXML succeeds there, its result is returned at once; otherwise its message is stored in error, the variable that parseCompleteXml fills when it returns null. Both failures then reach a single return that adds the file name. A lambda for the prefix would also work, but it would keep two failure exits where one is enough.

It is tempting to move the file name into setStateFromXML, but that would be wrong. PluginState also calls setStateFromXML with an element taken from a preset or host state, where there is no sequence file to name. The prefix belongs to the function that knows the file. The comment beside it currently speaks of a failed read only. I reword it, because the shared return now covers the parse failure as well, and in that case setStateFromXML is not called at all.

Take a file called Pattern.seq whose second cell has "x" as its row. At present, readCells refuses it with "cell 2 is not a list of numbers", and loadSequence returns "Pattern.seq: cell 2 is not a list of numbers". With the new lines, refuse builds the same inner text from g equal to 1, error takes it over, and the final return produces the same full message. If the second cell instead has the length "1e400", the syntax check passes, the value is not finite, and both forms report "Pattern.seq: cell 2 has no usable length".

No signature changes, so the panel that loads a chosen file and the tools that build factory content need no adjustment. A test should pin down behaviour and not the helpers: tokens such as ".5", "5." and "-1.5e3" are accepted, while ".", "1e", "1e+" and "3x" are refused. It should also compare the complete message for a bad cell, for an unusable length and for a truncated document, each loaded from a file, because those texts are what this restructuring could most easily disturb.

@@ -24,34 +24,45 @@
 constexpr int maxArpMode = 5;
 constexpr int maxSequenceSteps = 16;
 
+// Moves p past one plus or minus sign, if it points at one.
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past the digits it points at and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        ++count;
+    return count;
+}
+
 // Accepts an optional sign, then digits with an optional fraction and at least one digit overall,
 // then an optional exponent that needs a digit of its own, and nothing after. So "-1.5e3", ".5"
 // and "5." pass, while "1e", "." and "3x" fail.
 bool isNumber (const juce::String& token)
 {
     auto p = token.getCharPointer();
-    if (*p == '+' || *p == '-')
+    skipSign (p);
+
+    int digits = skipDigits (p);
+    if (*p == '.')
+    {
         ++p;
-
-    int digits = 0;
-    while (juce::CharacterFunctions::isDigit (*p)) { ++p; ++digits; }
-    if (*p == '.')
+        digits += skipDigits (p);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
     {
         ++p;
-        while (juce::CharacterFunctions::isDigit (*p)) { ++p; ++digits; }
-    }
-    if (digits == 0)
-        return false;
-
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (! juce::CharacterFunctions::isDigit (*p))
+        skipSign (p);
+        if (skipDigits (p) == 0)
             return false;
-        while (juce::CharacterFunctions::isDigit (*p))
-            ++p;
     }
     return p.isEmpty();
 }
@@ -93,16 +104,22 @@
         const auto* t = tokens.begin() + g * groupSize;
         SequencerStep cell;
         int flag = 0;
+        // A refusal names the cell by its place in the list, counted from 1.
+        const auto refuse = [g] (const juce::String& why)
+        {
+            return juce::Result::fail ("cell " + juce::String (g + 1) + " " + why);
+        };
+
         // Length is only checked for number syntax here. The flag is read as a coordinate, so any
         // nonzero integer up to maxCoordinate sets it. One bad cell fails the whole read.
         if (! readCoordinate (t[0], cell.column) || ! readCoordinate (t[1], cell.row) || ! isNumber (t[2])
             || (groupSize == 4 && ! readCoordinate (t[3], flag)))
-            return juce::Result::fail ("cell " + juce::String (g + 1) + " is not a list of numbers");
+            return refuse ("is not a list of numbers");
 
         const auto length = readDouble (t[2]);
         // A length that reads as infinite or NaN is refused rather than clamped.
         if (! std::isfinite (length))
-            return juce::Result::fail ("cell " + juce::String (g + 1) + " has no usable length");
+            return refuse ("has no usable length");
 
         // A length of 20 becomes 16, and -1 becomes 0.
         cell.length = juce::jlimit (0.0f, SequencerSteps::maxLength, (float) length);
@@ -299,15 +316,16 @@
         return juce::Result::fail (file.getFullPathName() + " is not a sequence file");
 
     juce::String error;
-    const auto xml = parseCompleteXml (file, error);
-    if (xml == nullptr)
-        return juce::Result::fail (file.getFileName() + ": " + error);
-
-    // A failed read leaves the current sequence as it was; its message gains the file name.
-    const auto result = setStateFromXML (xml.get());
-    if (result.failed())
-        return juce::Result::fail (file.getFileName() + ": " + result.getErrorMessage());
-    return result;
+    if (const auto xml = parseCompleteXml (file, error))
+    {
+        const auto result = setStateFromXML (xml.get());
+        if (result.wasOk())
+            return result;
+        error = result.getErrorMessage();
+    }
+
+    // A failed parse or read leaves the current sequence as it was; its message gains the file name.
+    return juce::Result::fail (file.getFileName() + ": " + error);
 }
 
 } // namespace corvane
